The navigation benchmark states its aim as "a move takes no longer than a repaint", but for the DOWN moves it reports a mean alone. A few slow moves among many quick ones disappear in that figure, although those are the moves a user feels. The repaint it is compared with is also just a mean, so a disturbed run goes unnoticed. Please have the report also give the median and the slowest for the DOWN moves and for the repaints, the slowest move against the repaint, and how many DOWN moves took longer than the mean repaint. The figures printed today should keep their labels and meaning.

The header comment gives the aim of this benchmark: a move takes no longer than a repaint. That is a statement about a single move, yet the present code cannot check it for a single move. It reads the clock once before the loop of DOWN moves and once after it, then divides the difference by moves. The repaints are timed the same way and divided by kRepaints, which is 20. By the time anything is printed, the duration of any one call is already lost.

This matters because DOWN moves are probably not all alike. The window's MoveHighlightByKey either moves the highlight or scrolls, and a move that has to scroll the view likely costs more than one that only shifts the highlight between two visible links. In a 240 x 320 window over a page of 10,000 links, both kinds should turn up within the default 200 moves. A mean over that mixture can look healthy while the expensive kind misses the aim every time.

Suppose four moves take 1, 1, 1 and 9 ms, and the mean repaint takes 4 ms. Today the report shows a DOWN move of 3.000 ms and a move / repaint ratio of 0.750, which reads as the aim being met. With the new figures those two values stay as they are, but beside them stand a median of 1.000 ms, a slowest of 9.000 ms, a slowest move / repaint ratio of 2.250 and a count of 1 of 4 moves slower than a repaint. If all four moves take 3 ms instead, the mean and its ratio are the same as before, while the median and slowest are both 3.000 ms and the count is 0 of 4. Today's report cannot tell these two runs apart.

The remedy is to keep one duration per call. Each pass of the DOWN loop takes its own start time, makes the move under the same ASSERT_EQ, and stores the elapsed milliseconds in a vector. The repaint loop does the same around its ASSERT_GE. Summarize then turns a vector into a mean, a median and a slowest value, so both series go through the same arithmetic and stay comparable. It takes the vector by value because it sorts it, and the test still needs move_times afterwards for the count.

I considered tracking only a running maximum inside the loop, which would need no vector. That gives the slowest move, but neither the median nor the number of moves over the repaint time. The count in particular has to wait, because the repaints are measured after the moves and their mean is not known while the moves run. Keeping the durations answers all of these questions from one run.

Measuring per call has a cost of its own: a pair of clock reads now surrounds each call instead of the whole loop. The means therefore carry that small overhead, but so do both sides of the ratio, and it should be tiny next to a move or a repaint of a page. The vector may reallocate as it grows, but this stays out of the samples, since the elapsed time is computed as the argument of push_back before the vector changes. For that reason I do not reserve space up front.

The median needs care at small and odd sizes. I average the elements at (count - 1) / 2 and count / 2 of the sorted times. For an odd count both indices are the same element, and for an even count they are the two middle ones. With a single move both are 0, so mean, median and slowest coincide. Summarize needs at least one time. MovesAsked returns no less than 1 and kRepaints is fixed at 20, so neither series can be empty here, and a comment on the function states the requirement.

The labels already in the report stay as they are, and the existing ratios still divide by the mean repaint. I use that same mean for the slowest-move ratio and for the count, so every comparison in the output has one reference. The comparison is strict: a move that takes exactly as long as the mean repaint meets the aim and is not counted. The first move and the move after relayout remain single measurements, because each is timed once. The header comment has to describe the wider report.

I add no assertion on the times themselves. They depend on the machine and its load, so a limit on the slowest move would fail for reasons unrelated to navigation. What the test pins down is what it pins down now: each move answers 1 and each repaint answers at least 0. The new figures are for a person to read, and the count over the repaint time shows whether a bad slowest value is a lone outlier or a pattern.

@@ -1,17 +1,21 @@
 // navigation_benchmark [MOVES]
 //
 // Shows a page of 10,000 links in a 240 x 320 window and times, through the
-// window's arrow-key handling: a DOWN move (the mean of MOVES moves, 200 by
+// window's arrow-key handling: a DOWN move (measured MOVES times, 200 by
 // default), the first move after the page was laid out again (which walks
 // the page for its candidates once more), and one full repaint of the view
 // for comparison. The aim: a move takes no longer than a repaint. Reports
-// the times and the ratios. Build it in a release build folder.
+// the times and the ratios; for the DOWN moves and the repaints the mean,
+// the median and the slowest, and how many DOWN moves took longer than the
+// mean repaint. Build it in a release build folder.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "documents/document/top_level_document.h"
 #include "documents/holder/document_holder.h"
@@ -25,6 +29,20 @@
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+struct TimeSummary {
+    double mean;
+    double median;
+    double slowest;
+};
+
+// Sums up the times of one kind of call; there must be at least one.
+TimeSummary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto count = times.size();
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(count);
+    return {mean, (times[(count - 1) / 2] + times[count / 2]) / 2, times.back()};
+}
 
 int MovesAsked() {
     const char* text = std::getenv("NAVIGATION_BENCHMARK_MOVES");
@@ -50,9 +68,13 @@
     const double first = Milliseconds(Clock::now() - start);
 
     const int moves = MovesAsked();
-    start = Clock::now();
-    for (int i = 0; i < moves; ++i) ASSERT_EQ(window_->MoveHighlightByKey(kNavigateDown), 1);
-    const double move = Milliseconds(Clock::now() - start) / moves;
+    std::vector<double> move_times;
+    for (int i = 0; i < moves; ++i) {
+        start = Clock::now();
+        ASSERT_EQ(window_->MoveHighlightByKey(kNavigateDown), 1);
+        move_times.push_back(Milliseconds(Clock::now() - start));
+    }
+    const TimeSummary move = Summarize(move_times);
 
     ASSERT_EQ(window_->Relayout(), 0);
     ASSERT_TRUE(RunUntilPagesDone());
@@ -61,20 +83,29 @@
     const double after_layout = Milliseconds(Clock::now() - start);
 
     constexpr int kRepaints = 20;
-    start = Clock::now();
-    for (int i = 0; i < kRepaints; ++i)
+    std::vector<double> repaint_times;
+    for (int i = 0; i < kRepaints; ++i) {
+        start = Clock::now();
         ASSERT_GE(window_->Holder()->PaintDocument(device, 0, 0, device->GetVisibleWidth() - 1,
                                                    device->GetVisibleHeight() - 1),
                   0);
-    const double repaint = Milliseconds(Clock::now() - start) / kRepaints;
+        repaint_times.push_back(Milliseconds(Clock::now() - start));
+    }
+    const TimeSummary repaint = Summarize(repaint_times);
+    const auto slower = std::count_if(move_times.begin(), move_times.end(),
+                                      [&repaint](double time) { return time > repaint.mean; });
 
     std::printf("page of 10,000 links at 240 x 320\n");
     std::printf("first move (collects):      %8.3f ms\n", first);
-    std::printf("DOWN move (mean of %d):    %8.3f ms\n", moves, move);
+    std::printf("DOWN move (mean of %d):    %8.3f ms\n", moves, move.mean);
+    std::printf("  median, slowest:          %8.3f ms %8.3f ms\n", move.median, move.slowest);
     std::printf("first move after relayout:  %8.3f ms\n", after_layout);
-    std::printf("full repaint of the view:   %8.3f ms\n", repaint);
-    std::printf("move / repaint:             %8.3f\n", move / repaint);
-    std::printf("move after relayout / repaint: %5.3f\n", after_layout / repaint);
+    std::printf("full repaint of the view:   %8.3f ms\n", repaint.mean);
+    std::printf("  median, slowest:          %8.3f ms %8.3f ms\n", repaint.median, repaint.slowest);
+    std::printf("move / repaint:             %8.3f\n", move.mean / repaint.mean);
+    std::printf("slowest move / repaint:     %8.3f\n", move.slowest / repaint.mean);
+    std::printf("moves slower than a repaint:%8d of %d\n", static_cast<int>(slower), moves);
+    std::printf("move after relayout / repaint: %5.3f\n", after_layout / repaint.mean);
 }
 
 }  // namespace
